Let the traffic log survive log rotation. When its file is renamed or deleted while the server runs, later lines still go to the old file, so the configured path stays missing or empty. For absolute paths, logging should continue at the configured path without a restart.

WriteLine only checks that fd_ is not negative and then builds the line for that descriptor. A descriptor stays bound to the file it was opened on, not to the name. Once a rotation tool renames or deletes the file, each later line therefore goes to the renamed file, or to one that no longer has a name. For example, with fileName_ "/var/log/server.log" renamed to "/var/log/server.log.1", the next Stat call with "Disconnected" lands in "server.log.1" at present. With the check in place, stat on the configured name fails with ENOENT, the file is created again, and the line goes to "/var/log/server.log".

I compare st_dev and st_ino of the open descriptor with those of the name before a line is written. A public reopen method called from a signal handler would avoid the extra system calls, but it would need a change to the class declaration and a caller that knows about rotation. Two cheap calls per line, fstat and stat, seem acceptable for a traffic log that already performs a write for each line. The check runs after lock_ is taken, so no other WriteLine call can use the descriptor while it is being replaced.

A failure must not cost the log that still works. If stat fails for a reason other than ENOENT, or if the new open fails, the old descriptor is returned and logging goes on there; the next line tries again. The old descriptor is closed only after the new one exists. A relative name such as "server.log" keeps the present behaviour, because after a change of the working directory it could mean a different file. The recreated file gets mode 0600, which matches the class's promise that the log is created readable by its owner only.

A test should log a line, rename the file, log another, and expect one line in each file. It should also cover a new file already placed at the path, which must be appended to, and a removed directory, where logging must carry on without an exception.

@@ -10,6 +10,7 @@
 #include "platform/traffic_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,24 @@
   return path + ".log";
 }
 
+// Returns the descriptor to log to: fd while name still leads to its file, otherwise (log rotation
+// renamed or deleted the file) a new one for name, with fd closed. If that fails, fd stays in use.
+int FollowName(int fd, const std::string& name) {
+  // After a change of the working directory a relative name could mean another file.
+  if (name[0] != '/') return fd;
+  struct stat current {}, named {};
+  if (::fstat(fd, &current) != 0) return fd;
+  if (::stat(name.c_str(), &named) == 0) {
+    if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return fd;
+  } else if (errno != ENOENT) {
+    return fd;
+  }
+  const int next = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (next < 0) return fd;
+  ::close(fd);
+  return next;
+}
+
 }  // namespace
 
 TkfxWSIdLogFileServer::TkfxWSIdLogFileServer(std::string fileName, bool unMaskFrames)
@@ -210,6 +229,7 @@
   // loop, so that a line needing several writes is finished before another thread starts its own.
   std::lock_guard<std::mutex> g(lock_);
   if (fd_ < 0) return;
+  fd_ = FollowName(fd_, fileName_);
   std::string line = peer.empty() ? std::string("0.0.0.0:0") : peer;
   line.append(" ").append(kind);
   if (stamped) line.append(Now()).append(": ");
